The explorer's counts show how often a tap closed the front window, but not how often a lift in the close band rightly closed nothing, or why. Count those lifts by reason, so a run shows which of tap-to-close's refusals it exercised.

The rule for closing is already complete in expectClose. It requires a lift, tap-to-close running and hooked, its questions answered, a position in the close band, a closable window in front, and a window that does not vanish when the shell sends it back. When all of that holds for an outside application's window and no race ran during the lift, counts_ gains one under "closed by a tap". When one of the conditions fails, expectClose is just false and the reason is lost. A run that never meets an unhooked tap-to-close therefore looks the same as one that meets it often.

I want to derive the reason right beside expectClose, before the message goes in. tapCloseRunning_ and tapCloseHooked_ are members that other events probably change while a race is settled, so reading them afterwards could blame the wrong condition. Putting the reason into the WM_CLOSE problem text is another option, but that text only appears when a check fails, whereas the gap is in what passing runs tell us. Drawing extra positions would also be wrong, because it would change what existing seeds mean.

Several conditions can fail at once, so each lift gets one reason, the first that applies: not running, not hooked, questions failed, window gone when sent back, and finally no closable window in front. The last one also covers a lift with no window in front at all. The count is taken only when judgeable is true, since a raced lift may close or not. The existing checks and the "closed by a tap" count stay as they are; callers reading the counts will find up to five new entries.

On a 240 x 26 taskbar, take a lift at (230, 10) while tap-to-close is not running. At present expectClose is false and no count records why. With the change, "not closed by a tap: tap-to-close not running" goes up by one. A lift at (100, 10) lies outside the rightmost 25 columns, so it adds no such entry before or after. A test should pin down both cases, and also that a press at (230, 10) adds none.

@@ -153,6 +153,16 @@
     const bool expectClose = message == WM_LBUTTONUP && tapCloseRunning_ && tapCloseHooked_ && judged &&
                              liftInCloseBand(x, y, width, height) && closableWindow(traitsOf(front)) &&
                              !goneWhenSentBack;
+    // Why a lift in the close band is expected to close nothing: the first reason that applies, or
+    // null for any other message. Taken now, since a race may start or stop tap-to-close meanwhile.
+    const char* spared = nullptr;
+    if (message == WM_LBUTTONUP && !expectClose && liftInCloseBand(x, y, width, height)) {
+        if (!tapCloseRunning_) spared = "tap-to-close not running";
+        else if (!tapCloseHooked_) spared = "tap-to-close not hooked";
+        else if (!judged) spared = "tap-to-close's questions failed";
+        else if (goneWhenSentBack) spared = "window gone when sent back";
+        else spared = "no closable window in front";
+    }
     const std::uint64_t mark = device_.mark();
 
     inStylus_ = true;
@@ -201,6 +211,9 @@
     } else if (expectClose && !frontStandIn) {
         problem(what + ": the rules call a window closable that is not an outside application's");
     }
+    // The other side of "closed by a tap": which of the refusals the run has exercised. A raced lift
+    // may have gone either way, so it counts for none.
+    if (spared && judgeable) ++counts_[std::string("not closed by a tap: ") + spared];
 }
 
 }  // namespace explore
